When SetBitmap replaces one frame of an animation, the new picture keeps only the frame position, delay and disposal that it brings itself. A freshly made bitmap brings none, so the frame jumps to the top left corner and loses its delay. A picture without any such values should take over those of the frame it replaces. If its size differs, it should be moved as far as needed to lie within the animation screen, or start at the edge where it is too large. Pictures with values of their own, and replacements of a lone picture, should behave as today.

StoreBitmapInList replaces the current list item in two steps. It removes the item at the clamped listIndex_, and later it inserts or appends rec, which is either a CopyBitmap of the caller's record or, with refBitmap_ on, the record itself. Nothing is read from the old item before the removal, so whatever the list knew about that frame is gone when rec goes in.

That matters because px::Bitmap holds more than pixels. It also holds frameLeft, frameTop, delay and disposal, which describe the role of the item in an animation. These four fields default to 0, so a bitmap that comes from CreateBitmap or from a drawing routine most likely has zeros in all of them. The caller thinks of handing over a new picture, but in effect it also hands over a new position and a new delay.

The editor passes its results through SetBitmap, for example from the edit step and the text window, so working on one frame of an animation is an ordinary use. The saver writes each frame's position, delay and disposal to a GIF, so the loss would reach the file as well as the playback.

Take a list of several frames with a 100 by 100 screen, where the current frame is 10 by 10 at left 80 and top 5, with delay 10 and disposal 2. Handing over a 10 by 10 bitmap with no frame facts puts an item with 0 in all four fields into the list today. TPicPlayback defines the delay as ten times the field in milliseconds, so 100 ms become 0, and the small picture appears in the top left corner. With the new behaviour the item gets left 80, top 5, delay 10 and disposal 2.

StoreBitmapInList is the right place for this, because it is the one point that sees both the old item and the new record, and both SetBitmap overloads go through it. Asking each caller to call px::CopyFrameFacts first would spread the knowledge over the editor windows, and every new caller could forget it. Changing the caller's record inside SetBitmap would also be wrong for the const overload, whose argument must stay as it is. Filling in rec changes only the component's own record.

The old values have to be read before list_->remove, since afterwards the index means another item or none. I compute the clamped index once and use it both for reading and for removing, so the two cannot disagree. What I keep is a small record named FrameRole: the frame facts, the shown size of the old item and the screen size of the list. It deliberately holds no pixels, so it does not keep the old picture's memory alive while CopyBitmap allocates the new one.

The record cannot say whether a zero was meant or simply never set. I therefore treat the four fields as a group: if any of them is nonzero in the new record, the caller has set frame facts and all of them stay as handed over. Filling in single fields would mix two sources, for instance a caller's delay with an old position, and nobody could predict the result. This relies on CopyBitmap taking the fields along with the pixels, which an independent copy probably does. A caller that really wants all zeros can still clear the fields on the current record afterwards.

A list with a single item is excluded. There the hand-over usually means a completely different picture, and a photo that replaces a one-frame GIF should not inherit its delay or an offset. The count is checked before the removal, so an animation of two frames still qualifies even though only one item remains in between. Pages of a multi-page file probably have zeros in these fields, and copying zeros over zeros changes nothing.

The position needs more thought when the size changes. Keeping left 80 for a 100 by 100 picture would push most of it off the screen, while always resetting to 0 would move a slightly cropped frame for no reason. I clamp each axis to the range from 0 to the screen size minus the picture size, with 0 as the upper bound when the picture is larger. For the example frame, a 30 by 30 picture lands at left 70 and top 5, an 8 by 8 one stays at 80 and 5, and a 100 by 100 one goes to 0 and 0. A picture of 120 by 50 gets left 0 and keeps top 5.

When the shown size is unchanged, I leave the position exactly as it was, even if the old frame already reached over the edge. The picture then covers the same area as before, and correcting an odd file is not the purpose here. I compare viewWidth and viewHeight and not the stored sides, because the saver writes the picture as shown, so a picture turned by its view perspective takes up its shown size on the screen.

The screen size comes from globalWidth and globalHeight of the list. A list that was put together item by item may have 0 there, so for such an axis I use the largest frame extent, meaning the largest sum of offset and shown size over the items. That is also what the save options describe for a missing screen size. It is computed before the removal, so the replaced frame still counts. I do not enlarge the screen for an oversized picture, since one replacement would then change the canvas of the whole animation.

The rest of the hand-over stays in its order. The facts are filled in only when status is still 1, just before the append or insert, so the list item and bitmap_ both receive the same rec. With refBitmap_ on, the caller's record is still emptied afterwards, and its pixels are still taken over without a copy. A null or empty bitmap goes through the other branch, where the role is read but not used, so removing a frame works as it does now.

The two comments that describe the hand-over have to mention the takeover, because "replaces the current list item" now implies something about the frame facts. The helpers belong in the unnamed namespace next to InvalidProperty. They need nothing from the class, only the list, the index and the record.

Tests should build a list of at least two items with known facts and hand over a plain bitmap at a middle index and at the last one, since the last one takes the append path. They should compare all four fields in the list item and in the current record. Further cases are the smaller, larger and oversized pictures from above, a bitmap that has only a delay of its own, and a list with one item, where the fields must stay 0. One case should run with RefBitmap on, and one should go through the const overload and check that the caller's record still has zeros.

@@ -12,6 +12,58 @@
 // and a full stop only when fullStop is set.
 QString InvalidProperty(const QString& name, const char* prop, bool fullStop) {
   return QStringLiteral("%1 \n%2: Invalid Property value%3").arg(name, QLatin1String(prop), fullStop ? "." : "");
+}
+
+// What a list item is in its animation apart from its pixels: the frame facts, its shown size and
+// the screen of its list. valid stays false when there is no role to pass on.
+struct FrameRole {
+  bool valid = false;
+  px::Bitmap facts;  // carries the frame facts only, never pixels
+  QSize size;
+  QSize screen;
+};
+
+// The animation screen of a list: its global size, or the largest frame extent on an axis where
+// the global size is not known.
+QSize ListScreen(const px::BitmapList& list) {
+  int width = 0, height = 0;
+  for (const px::Bitmap& item : list.items) {
+    width = std::max(width, item.frameLeft + item.viewWidth());
+    height = std::max(height, item.frameTop + item.viewHeight());
+  }
+  return QSize(list.globalWidth > 0 ? list.globalWidth : width, list.globalHeight > 0 ? list.globalHeight : height);
+}
+
+// Reads the role of the item at index, which must be valid. A list of one item is no animation, so
+// a lone picture passes nothing on.
+FrameRole ReadFrameRole(const px::BitmapList& list, int index) {
+  FrameRole role;
+  if (list.count() < 2) return role;
+  const px::Bitmap& item = list.items[size_t(index)];
+  px::CopyFrameFacts(item, role.facts);
+  role.size = QSize(item.viewWidth(), item.viewHeight());
+  role.screen = ListScreen(list);
+  role.valid = true;
+  return role;
+}
+
+bool HasFrameFacts(const px::Bitmap& bmp) {
+  return bmp.frameLeft != 0 || bmp.frameTop != 0 || bmp.delay != 0 || bmp.disposal != 0;
+}
+
+// Moves pos so that size pixels from there end inside the screen; 0 when size is larger than it.
+int PlaceInside(int pos, int size, int screen) { return std::clamp(pos, 0, std::max(screen - size, 0)); }
+
+// Gives bmp the role of the frame it replaces. A bitmap with any frame fact of its own keeps all
+// of its own.
+void TakeFrameRole(const FrameRole& role, px::Bitmap& bmp) {
+  if (!role.valid || HasFrameFacts(bmp)) return;
+  px::CopyFrameFacts(role.facts, bmp);
+  // The same shown size covers the same area, so the position stays as it was.
+  if (QSize(bmp.viewWidth(), bmp.viewHeight()) == role.size) return;
+  // On a screen of 100, a picture of 30 that replaces a frame at 80 moves to 70.
+  bmp.frameLeft = PlaceInside(bmp.frameLeft, bmp.viewWidth(), role.screen.width());
+  bmp.frameTop = PlaceInside(bmp.frameTop, bmp.viewHeight(), role.screen.height());
 }
 
 }  // namespace
@@ -188,6 +240,8 @@
 }
 
 // ---- Bitmap hand-over -----------------------------------------------------------------------
+// A bitmap handed over in place of an animation frame takes that frame's position, delay and
+// disposal when it brings none of its own. The caller's record is not given these values.
 px::Bitmap* TPicImage::GetBitmap() {
   // lastError_ is 1 even when null is returned.
   lastError_ = 1;
@@ -211,8 +265,9 @@
   return RaiseMethodError(QStringLiteral("Bitmap"), StoreBitmapInList(bmp));
 }
 
-// Replaces the current list item with bmp. A null or empty bmp only removes the current item, and
-// its neighbour becomes current.
+// Replaces the current list item with bmp, which takes over the item's role in the animation (see
+// TakeFrameRole). A null or empty bmp only removes the current item, and its neighbour becomes
+// current.
 int TPicImage::StoreBitmapInList(px::Bitmap* bmp) {
   // A new bitmap closes the pan window.
   if (panWin_) ShowPanWin(false);
@@ -224,10 +279,14 @@
     newList = true;
   }
   int status = 1;
+  FrameRole role;
   if (list_->count() > 0) {
+    const int index = std::clamp(listIndex_, 0, list_->count() - 1);
+    // The role is read before the removal; afterwards index means another item or none.
+    role = ReadFrameRole(*list_, index);
     // With 3 items and index 2, removal leaves 2 items, the index drops to 1 and append is set, so
     // the new bitmap returns to the end at index 2.
-    status = list_->remove(std::clamp(listIndex_, 0, list_->count() - 1));
+    status = list_->remove(index);
     if (list_->count() > 0) {
       if (listIndex_ >= list_->count()) {
         listIndex_ = list_->count() - 1;
@@ -260,6 +319,8 @@
       status = refBitmap_ ? 1 : px::CopyBitmap(*bmp, rec);
       if (refBitmap_) rec = *bmp;
       if (status == 1) {
+        // Done on rec, so the list item and bitmap_ both get the facts.
+        TakeFrameRole(role, rec);
         if (append) {
           status = list_->append(rec);
           listIndex_ = list_->count() - 1;
